The StationRuns tests only ever play a whole script through an object that starts empty, so two things a station does to its runs go unchecked: seeding the runs cut from earlier logs, and stopping the requests during a pump-down. Please cover both. Runs seeded at the same warning level should give the first pump-down a baseline, so that a slow one is warned about and judged. Runs seeded at another level should count for nothing. Stopping the requests should end the run under way once, still judged. A mistake here would silently cost a station its slow-pump warning after a restart.

The helper `play` does everything in one go. It builds a `ReadingHistory` from a list of `RunKind` values, creates its own `StationRuns` at `kWarningLevel`, feeds it every reading, and returns only what was told. A test that goes through it cannot touch the object before the first reading or after the last one, and it cannot stop partway. That rules out exactly the two calls I want to check, `seed` and `requestsStopped`.

Both calls carry promises in the `StationRuns` interface. `seed` takes runs from before the start and drops them when they were cut at another warning level. `requestsStopped` ends a run under way and returns it judged. If seeding broke, the service would still run and still cut pump-downs. It would merely have no baseline until five suitable runs had ended, which is easy to miss in operation.

I split the helper by responsibility. `historyOf` makes the readings, `feed` passes the first `count` of them to a `StationRuns` that the caller owns, and `play` stays as a short combination of the two with the same signature and result. The alternative is to give `play` optional parameters for seeds and a stopping point, but it would then also have to return the `StationRuns` so that a test could call `requestsStopped`. Separate copies of the feeding loop would be worse, because the conversion from an entry to a `TakenReading` should exist once.

For the seeds I use `cutRuns` on a second history instead of filling in `Run` objects by hand. Hand-made figures could easily miss something a baseline needs, such as a vented end or a time to the warning level, whereas cut runs have what real logs would give. I include `RunCutter.h` directly for this. Five normal runs are the least a baseline accepts, so the test first asserts that exactly five were cut. If the cutting ever changes, the failure then points there and not at the seeding.

Dates need a little care. The start is fixed at 18 December 2026, so seeds and live readings made by the same helper would cover the same minutes. That is not what a restart looks like, and the result could come to depend on how overlapping times are handled. `historyOf` therefore takes the day, with 18 as the default so that `play` keeps its times, and the seeds come from the 17th.

The numbers for the seeded case follow from the timing. With `tauSeconds` at 10 and a floor of 15, a normal pump-down from 760 is at about 106 after 21 seconds and about 97 after 22, and it crosses 700 at the first second. Its time to the warning level is therefore about 21 seconds, and 1.2 times that is about 25. The slow pump has twice the time constant and needs about 42 seconds from its own crossing, so it is clearly slow. Played alone through the present `play`, a single `SlowPump` has no baseline, hence no verdict and no warning. With the five seeds it should get a verdict with `slow` true, `baselineRuns` of 5, and one warning at index 0, which means before the run ended.

The opposite case uses the same slow pump with seeds cut at 200 and handed over as such, while the station stays at 100. Those runs must be dropped, so I expect one run, no verdict and an empty `slow` list. Cutting them at 200 as well as labelling them 200 keeps the input honest.

For the stop I feed six normal pump-downs but end ten readings after the point where a history of five ends. The readings come every 1000 ms, so the sixth run is about nine or ten seconds old and its pressure is around 300. That is deep enough to count as a run and still well above 100. Taking the stop from the size of the shorter history avoids repeating the vent and run lengths in the test. The run should come back with `RunEnd::RequestsStopped` and a verdict against five runs, but with `slow` empty, because it ended before the limit without reaching the level. A false there would claim a healthy pump on too little evidence. A second `requestsStopped` must return nothing.

I leave `setWarningLevel` out of this. It is documented to drop a run under way, but what becomes of the earlier runs' baseline still has to be checked before a test fixes it.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "PumpDownSeries.h"
+#include "RunCutter.h"
 #include "StationRuns.h"
 
 namespace pravolix::service::test {
@@ -18,19 +19,23 @@
     std::vector<std::pair<std::size_t, std::string>> slow;
 };
 
-// A station's readings played through StationRuns as the station feeds them.
-Told play(const std::vector<RunKind>& kinds) {
+// A station's readings of these pump-downs, one a second from 8:00 on a day in December.
+ReadingHistory historyOf(const std::vector<RunKind>& kinds, int day = 18) {
     ScriptTiming timing;
     timing.tauSeconds = 10;
     timing.runSeconds = 120;
     timing.ventSeconds = 40;
     ReadingHistory history;
-    SeriesMaker maker(history, QDateTime(QDate(2026, 12, 18), QTime(8, 0)).toMSecsSinceEpoch(),
+    SeriesMaker maker(history, QDateTime(QDate(2026, 12, day), QTime(8, 0)).toMSecsSinceEpoch(),
                       1000, kWarningLevel);
     maker.play(PumpDownScript(kinds, timing));
-    StationRuns runs(kWarningLevel);
+    return history;
+}
+
+// The first `count` readings given to `runs` as the station feeds them.
+Told feed(StationRuns& runs, const ReadingHistory& history, std::size_t count) {
     Told told;
-    for (std::size_t i = 0; i < history.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const ReadingHistory::Entry entry = history.at(i);
         TakenReading reading;
         reading.value = entry.value;
@@ -41,6 +46,13 @@
         if (auto slow = runs.slowNews()) told.slow.emplace_back(told.runs.size(), *slow);
     }
     return told;
+}
+
+// A whole history played through a StationRuns that starts empty.
+Told play(const std::vector<RunKind>& kinds) {
+    const ReadingHistory history = historyOf(kinds);
+    StationRuns runs(kWarningLevel);
+    return feed(runs, history, history.size());
 }
 
 // Five runs make the baseline: the slow pump after them is told once, while
@@ -71,5 +83,52 @@
     EXPECT_GT(pressure, kWarningLevel) << text;
 }
 
+// The runs of the day before make the baseline: the first pump-down is judged.
+TEST(StationRunsTest, SeededRunsAreTheBaselineOfTheFirstPumpDown) {
+    using enum RunKind;
+    const auto logged = cutRuns(historyOf(std::vector<RunKind>(5, Normal), 17), kWarningLevel);
+    ASSERT_EQ(logged.size(), 5u);
+    StationRuns runs(kWarningLevel);
+    runs.seed(logged, kWarningLevel);
+    const ReadingHistory history = historyOf({SlowPump});
+    const Told told = feed(runs, history, history.size());
+    ASSERT_EQ(told.runs.size(), 1u);
+    ASSERT_TRUE(told.runs[0].verdict);
+    EXPECT_EQ(told.runs[0].verdict->slow, true);
+    EXPECT_EQ(told.runs[0].baselineRuns, 5u);
+    ASSERT_EQ(told.slow.size(), 1u);
+    EXPECT_EQ(told.slow[0].first, 0u);  // before the run ended
+}
+
+TEST(StationRunsTest, RunsSeededAtAnotherWarningLevelAreDropped) {
+    using enum RunKind;
+    constexpr std::uint16_t kOtherLevel = 200;
+    StationRuns runs(kWarningLevel);
+    runs.seed(cutRuns(historyOf(std::vector<RunKind>(5, Normal), 17), kOtherLevel), kOtherLevel);
+    const ReadingHistory history = historyOf({SlowPump});
+    const Told told = feed(runs, history, history.size());
+    ASSERT_EQ(told.runs.size(), 1u);
+    EXPECT_FALSE(told.runs[0].verdict);
+    EXPECT_TRUE(told.slow.empty());
+}
+
+TEST(StationRunsTest, StoppedRequestsEndTheRunUnderWayOnce) {
+    using enum RunKind;
+    // Ten readings into the sixth pump-down, still above the warning level.
+    const std::size_t stop = historyOf(std::vector<RunKind>(5, Normal)).size() + 10;
+    StationRuns runs(kWarningLevel);
+    const Told told = feed(runs, historyOf(std::vector<RunKind>(6, Normal)), stop);
+    ASSERT_EQ(told.runs.size(), 5u);
+    const auto stopped = runs.requestsStopped();
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->end, RunEnd::RequestsStopped);
+    EXPECT_GT(stopped->figures.lowest, kWarningLevel);
+    EXPECT_EQ(stopped->baselineRuns, 5u);
+    ASSERT_TRUE(stopped->verdict);
+    // Too short to tell whether it was slow.
+    EXPECT_FALSE(stopped->verdict->slow.has_value());
+    EXPECT_FALSE(runs.requestsStopped());
+}
+
 }  // namespace
 }  // namespace pravolix::service::test
